The Refract.MatchesBennettFormula test spells out Bennett's cotangent expression twice: once with the site's own atmosphere and once with the standard one. The standard case also hides its assumed 10 C temperature behind a scale factor that multiplies and divides by 1010. State the reference formula in one place, so that the two comparisons cannot drift apart. Keep the checks, sample points and tolerances exactly as they are.

Inside the zenith-distance loop, the test computes `bennett` and `bennett_std`. Both contain the same subexpression, `1.0 / std::tan((h + 7.31 / (h + 4.4)) * DEG2RAD) / 60.0`, and they differ only in the atmospheric scale. `bennett` multiplies by `s.pressure / 1010.0` and by `283.0 / (273.0 + s.temperature)`. `bennett_std` multiplies by `standard`, which is `1010.0 * std::exp(-s.height / 9100.0) / 1010.0`. The reference is what `refract` is judged against, so two copies of it are a liability: a constant corrected in one copy and not in the other would leave the two modes checked against different formulas.

The two cases are really one formula with different pressure and temperature arguments. The standard atmosphere is a pressure of `1010.0 * std::exp(-s.height / 9100.0)` at 10 C. I therefore want a small function, `bennett_refraction`, that takes the zenith distance, the pressure and the temperature and returns degrees. Factoring out only the cotangent would also remove the repetition, but it would leave two separate scaling expressions and the puzzling `1010.0 ... / 1010.0`. A lambda inside the test would work too, but a function in front of the test gives the formula and its citation a natural home. The comment above the test can then concentrate on why the ratio is 0.9993134 and not 1.

The tolerance on the ratio is 1e-14, so I do not want to disturb the rounding. The function keeps the present order of operations: the cotangent, then the division by 60, then the pressure ratio, then the temperature ratio. For the site's own atmosphere, that is the same expression as today. For the standard atmosphere, the pressure divided by 1010 is the same product and quotient as `standard`, and the added temperature factor is `283.0 / (273.0 + 10.0)`. That factor is exactly 1 in floating point, so multiplying by it changes nothing.

Two of the existing sites show this. At height 0 with 10 C and 1010 mbar, both scale factors are 1 under the present lines, and they stay 1 under the new ones. At 3000 m with 25 C and 700 mbar, the mode 2 scale is 700/1010 times 283/298, about 0.658, before and after. The mode 1 scale is exp(-3000/9100), about 0.719. It now arises from a pressure of about 726 mbar passed with 10 C, instead of from a bare factor.

The standard pressure depends on the site and not on the zenith distance, so it can be computed once per site, outside the inner loop. Nothing in `refract` or its interface is involved. The loop bounds, the expected `factor` and both `EXPECT_NEAR` checks keep their values, and the separate check of 34.5 arcminutes at the horizon stays as it is. No new test is needed, because these existing comparisons already exercise the shared function for both modes.

@@ -112,25 +112,32 @@
 }
 #endif  // VELKAR_HAVE_ERFA
 
-// Bennett's formula, R = cot(h + 7.31 / (h + 4.4)) arcminutes (J. Inst.
-// Navigation 35, 1982), scaled to the site by (P / 1010) (283 / T): the
-// usual form.  Ours has 0.016667 degree for one arcminute and 0.28 for
-// 283 / 1010, so it is smaller by the constant factor 1010 * 0.28 / 283 *
-// 0.016667 * 60 = 0.9993134; the relative difference -6.866e-4 is the same
-// at every altitude and for every atmosphere.
+// Bennett's formula, R = cot(h + 7.31 / (h + 4.4)) arcminutes at the
+// altitude h in degrees (J. Inst. Navigation 35, 1982), scaled to the
+// atmosphere by (P / 1010) (283 / T): the usual form.  Takes the zenith
+// distance in degrees, the pressure in millibars and the temperature in
+// degrees Celsius; gives the refraction in degrees.
+double bennett_refraction(double zd, double pressure, double temperature) {
+    const double h = 90.0 - zd;
+    return 1.0 / std::tan((h + 7.31 / (h + 4.4)) * DEG2RAD) / 60.0 * (pressure / 1010.0) *
+           (283.0 / (273.0 + temperature));
+}
+
+// Against the usual form, ours has 0.016667 degree for one arcminute and
+// 0.28 for 283 / 1010, so it is smaller by the constant factor 1010 * 0.28 /
+// 283 * 0.016667 * 60 = 0.9993134; the relative difference -6.866e-4 is the
+// same at every altitude and for every atmosphere.
 TEST(Refract, MatchesBennettFormula) {
     const double factor = 1010.0 * 0.28 / 283.0 * 0.016667 * 60.0;
     const site_info sites[] = {site(0, 0, 0.0, 10.0, 1010.0), site(0, 0, 0.0, -30.0, 1040.0),
                                site(0, 0, 3000.0, 25.0, 700.0)};
     for (const site_info &s : sites) {
+        // The standard atmosphere of mode 1: this pressure at 10 C.
+        const double std_pressure = 1010.0 * std::exp(-s.height / 9100.0);
         for (double zd = 0.1; zd <= 91.0; zd += 0.37) {
-            const double h = 90.0 - zd;
-            const double bennett = 1.0 / std::tan((h + 7.31 / (h + 4.4)) * DEG2RAD) / 60.0 *
-                                   (s.pressure / 1010.0) * (283.0 / (273.0 + s.temperature));
+            const double bennett = bennett_refraction(zd, s.pressure, s.temperature);
             EXPECT_NEAR(refract(&s, 2, zd) / bennett, factor, 1e-14) << zd;
-            const double standard = 1010.0 * std::exp(-s.height / 9100.0) / 1010.0;
-            const double bennett_std =
-                1.0 / std::tan((h + 7.31 / (h + 4.4)) * DEG2RAD) / 60.0 * standard;
+            const double bennett_std = bennett_refraction(zd, std_pressure, 10.0);
             EXPECT_NEAR(refract(&s, 1, zd) / bennett_std, factor, 1e-14) << zd;
         }
     }
